Some checks in the tool tests do not report the breakage they are meant to catch. The two button rows pass when both the reference and the button are missing. One baker check reads a tool before the test has confirmed that it exists. The dump comparison reads past the end when an object's behaviours are not all written back. The copy test accepts a spline node that leads to the wrong child of the copy. Each of these should fail with a readable message, because a test that passes or crashes there hides the real fault.

These tests compare what the scene gave with what the loader, the dump and the copier made of it. In several places the comparison assumes that the thing it compares is there at all. When that assumption breaks, the test either passes for the wrong reason or reads something that does not exist. Both outcomes are worse than a plain failure, so I want each spot to state its assumption as a check of its own.

The GameClearUI and GameOverUI rows compare the tool's button field with the Button found on the same object. Tool returns null when the behaviour is absent. If NextButton carries no Button and nextButton is null, the comparison is null against null and passes. With a Button present and a lost reference, the row already fails, so the hole is only the case where both are gone. Fetching the button first and asserting that it is not null closes it, and the equality that follows then also proves that the field is set.

The order of work in the first test is a related problem. The present loop looks up one row, runs its check, and then moves to the next row. The check of the LegacyBaker row also reads infoTexGen from the AnimatorTextureBaker on AnimatorBaker, and that object has a later row of its own. If AnimatorBaker lost its tool, the earlier check would dereference null before the assertion written for that case could run.

I could add a null assertion inside the LegacyBaker check, but the loop already has the right assertions and merely runs them too late. Splitting it in two fixes the order for any pair of rows: the first pass proves that each type is registered and carried by its object, and the second pass runs the checks. The cost is that one missing tool now stops the test before any field check has run. I accept that, because the missing tool is the first thing to repair. The second loop needs its own SCOPED_TRACE so that a failure still names the type.

The dump test pairs behaviours by index, but it only compares the number of objects, not the number of behaviours on each object. Suppose an object gives two behaviours and the dump holds one. At b equal to 1 the present code asks a const JSON array for an element past its end, which is undefined behaviour. If the dumped object has no behaviours member at all, the lookup of that key on a const object is just as invalid.

Counting the dumped behaviours before the loop handles both cases. A missing member counts as 0, so two given behaviours against a missing list compare 0 with 2 and fail, and two against one compare 1 with 2 and fail. The message carries the object's path and the dumped object. An object whose list in the file is empty still passes, since 0 is enough for 0. I ask for at least as many rather than exactly as many, because the purpose of this test is that nothing given gets lost. An extra entry pushed in between would probably still show up, since the entries after it would be compared with the wrong partner.

The copy test checks only the parents of nodeTransform and controlPoint. That shows that a pointer leads into the copy, but not which child it reaches. If the copier gave node 0 the transform of node 1 and the other way round, both would still have the copied Road as their parent and the loop would pass. Comparing each localPosition with that of the original node at the same index catches such a mix-up whenever the two children lie at different places. The nodes of Road probably do, given a distanceToNextNode of 10.

I considered comparing object names instead, but whether the copier keeps names is a detail I would have to check first, and this test should not depend on it. Positions are plain values, and carrying values over is exactly what the test says a copy must do. The original spline has to be fetched before the copy is made, so that the lookup by name cannot land on the copy. Objects stay at their address while the scene exists, so the pointer remains good afterwards. I also assert that both pointers are set before following them, and that the original has two nodes.

The copied panel has the same null-against-null hole as the buttons. If the copy loses its RectTransform and targetRectTran is null as well, the equality holds. One assertion on the reference before the comparison is enough.

All existing comparisons stay as strict as they are, and nothing outside the tests is affected. With a sound scene, dump and copy, the new assertions state what the present ones already take for granted, so I expect them to hold. What they add is that a lost button, tool, behaviour or node reference is named where it goes missing.

@@ -154,12 +154,16 @@
          }},
         {"GameClearUI", "NextButton",
          [](const Scene& s) {
-             EXPECT_EQ(Tool<GameClearUI>(s, "NextButton")->nextButton, Tool<Button>(s, "NextButton"));
+             // Rules out null first: a missing button would equal a reference that was never set.
+             const auto* button = Tool<Button>(s, "NextButton");
+             ASSERT_NE(button, nullptr);
+             EXPECT_EQ(Tool<GameClearUI>(s, "NextButton")->nextButton, button);
          }},
         {"GameOverUI", "ContinueButton",
          [](const Scene& s) {
-             EXPECT_EQ(Tool<GameOverUI>(s, "ContinueButton")->continueButton,
-                       Tool<Button>(s, "ContinueButton"));
+             const auto* button = Tool<Button>(s, "ContinueButton");
+             ASSERT_NE(button, nullptr); // as for NextButton
+             EXPECT_EQ(Tool<GameOverUI>(s, "ContinueButton")->continueButton, button);
          }},
         {"BoneTest", "Probe",
          [](const Scene& s) { EXPECT_EQ(Tool<BoneTest>(s, "Probe")->bone, &s.Find("Bone")->transform); }},
@@ -219,9 +223,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        // The assertions in this loop end the whole test, since the checks dereference what they
-        // look up. An ASSERT inside a check leaves only that lambda, and the loop goes on to the
-        // next case.
+        // Only proves that the tools are there; the checks run in the loop after this one. A check
+        // may read the tool of a later row, as the one of LegacyBaker reads AnimatorBaker. The
+        // assertions here end the whole test, since the checks dereference what they look up.
         const auto* entry = BehaviourRegistry::Find(c.type);
         ASSERT_NE(entry, nullptr) << c.type << " is not registered";
         SceneObject* o = scene->Find(c.object);
@@ -233,6 +237,10 @@
         for (const auto& b : o->behaviours)
             carried = carried || BehaviourRegistry::NameOf(*b) == c.type;
         ASSERT_TRUE(carried) << c.object << " carries no " << c.type;
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // An ASSERT inside a check leaves only that lambda, and the loop goes on to the next case.
         c.check(*scene);
     }
 }
@@ -249,11 +257,18 @@
     for (size_t i = 0; i < given["objects"].size(); ++i) {
         const nlohmann::json& object = given["objects"][i];
         if (!object.contains("behaviours")) continue;
+        const nlohmann::ordered_json& dumped = dump["objects"][i];
+        // Builds the same kind of path that content errors use, so a failure reads like
+        // /objects/0/behaviours/0/imageName.
+        const std::string listAt = "/objects/" + std::to_string(i) + "/behaviours";
+        // Behaviours are paired by index too, and the lookups below test neither the key nor the
+        // index. A list that is not written at all counts as empty.
+        const size_t dumpedCount = dumped.contains("behaviours") ? dumped["behaviours"].size() : 0;
+        ASSERT_GE(dumpedCount, object["behaviours"].size())
+            << listAt << " is not written back whole: " << dumped.dump();
         for (size_t b = 0; b < object["behaviours"].size(); ++b) {
-            // Builds the same kind of path that content errors use, so a failure reads like
-            // /objects/0/behaviours/0/imageName.
-            const std::string at = "/objects/" + std::to_string(i) + "/behaviours/" + std::to_string(b);
-            ExpectGiven(object["behaviours"][b], dump["objects"][i]["behaviours"][b], at);
+            const std::string at = listAt + "/" + std::to_string(b);
+            ExpectGiven(object["behaviours"][b], dumped["behaviours"][b], at);
         }
     }
 }
@@ -262,14 +277,26 @@
 // Those to something inside the copied tree must be redirected, while plain values are carried
 // over.
 TEST_F(ToolScene, ACopyOfAToolPointsIntoTheCopyAndKeepsItsValues) {
-    SceneObject* road = Instantiate(*scene->Find("Road"), *scene);
+    // Looked up before the copy is made, so that the name cannot lead to the copy.
+    const SceneObject* originalRoad = scene->Find("Road");
+    const auto* originalSpline = originalRoad->GetBehaviour<SplineMeshComponent>();
+    ASSERT_EQ(originalSpline->nodes.size(), 2u);
+    SceneObject* road = Instantiate(*originalRoad, *scene);
     const auto* spline = road->GetBehaviour<SplineMeshComponent>();
     ASSERT_EQ(spline->nodes.size(), 2u);
-    for (const SplineNode& node : spline->nodes) {
+    for (size_t i = 0; i < spline->nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i));
+        const SplineNode& node = spline->nodes[i];
+        const SplineNode& original = originalSpline->nodes[i];
+        ASSERT_NE(node.nodeTransform, nullptr);
+        ASSERT_NE(node.controlPoint, nullptr);
         // Here road is the copy. A pointer still aimed at the original's node would have the
         // original Road as its parent, so looking at the parent tells the two apart.
         EXPECT_EQ(node.nodeTransform->parent, &road->transform);
         EXPECT_EQ(node.controlPoint->parent, &road->transform);
+        // All children of the copy share that parent; the position tells which of them it is.
+        EXPECT_EQ(node.nodeTransform->localPosition, original.nodeTransform->localPosition);
+        EXPECT_EQ(node.controlPoint->localPosition, original.controlPoint->localPosition);
     }
     EXPECT_EQ(spline->nodes[0].distanceToNextNode, 10.0f);
     // Three keys, matching the three vertices per ring in the mesh check of the first test.
@@ -277,6 +304,8 @@
 
     SceneObject* panel = Instantiate(*scene->Find("Panel"), *scene);
     const auto* fixer = panel->GetBehaviour<CommonTamselHC::UI::SafeAreaFixer>();
+    // Null would equal the missing RectTransform of an incomplete copy.
+    ASSERT_NE(fixer->targetRectTran, nullptr);
     // The reference leads to a component on the copied object itself, so it must follow to the new
     // panel's RectTransform.
     EXPECT_EQ(fixer->targetRectTran, panel->GetBehaviour<RectTransform>());
